Several sound source tests check that playback has ended, restarted or started without checking which voices are sounding. The looping test would pass if a one-shot were ignored while the clip plays, and the deactivation test would pass if the source had never started. A restart that left the old pass sounding as an extra voice would also go unnoticed, as would an automatic start that reports playing but sounds nothing. Please make these tests confirm the voices at those moments, so that such faults in playback fail a test. Keep the existing checks, and leave the engine unchanged.

These tests mostly ask `isPlaying` and `time`, and those two answers are too coarse for what the tests claim. `isPlaying` is a single flag for the whole source: it is true while the clip plays, while it waits for a delay, or while a one-shot sounds. `voices` is the query that tells those cases apart, because it gives the clip first, if it is playing, and then the one-shots.

The looping test shows the weakness best. It starts a looping clip and a one-shot, runs 45 frames and expects one voice, with a comment that the one-shot is over. Suppose `playOneShot` did nothing while the clip plays. After 45 frames there would still be one voice, `time` would still be near 0.25, and the second `playOneShot` before `stop` would be ignored as well. After `stop` the source would be silent, so the test would pass without a one-shot ever having sounded.

With the voices checked right after both starts, that same fault gives a count of 1 where 2 is required, and the test ends there. With working playback the count is 2, the first voice loops and the second does not. I also split the 45 frames into 29, 1 and 15. The half-second tone lasts 30 frames, so both voices are present after 29 frames. One frame later the one-shot is gone and the looping clip has wrapped. The remaining 15 frames bring the total back to 0.75 s, so the existing expectation of 0.25 s into the second pass still holds. Stopping at frames 29 and 30 also pins when the one-shot ends, which a single look at frame 45 cannot do.

A count of one after 45 frames does not say which voice is left, so I check that the remaining voice is the looping one. Before `stop` I require two voices again, because the empty list afterwards means something only if both the clip and the new one-shot were there to be ended. The count checks that guard an index into `voices()` have to be `ASSERT_EQ`. With `EXPECT_EQ`, a missing voice would be followed by an out-of-range access instead of a readable failure.

The restart test has a similar gap. After the second `play` it sees `time` at 0, and that would be just as true if the earlier pass went on sounding as an extra voice. That pass would end before the 29 frames are over, so the later checks would not notice it either. Requiring exactly one voice, holding `a.tone` at position 0, states that a restart replaces the old pass.

In the deactivation test, `play` is followed directly by `setActive(false)` and a check that nothing plays. If `play` had failed, `isPlaying` would be false both before and after, and the check would say nothing about deactivation. One voice required beforehand and none afterwards turns it into a check of the transition. I leave out what happens to a one-shot or to a reactivated source, since those are separate behaviours and not part of this weakness.

The test of automatic start only asks whether `first` is playing, and a start still waiting for a delay would satisfy that. Looking at the voice and comparing its clip with `first->clip` shows that the clip loaded from the path is the one that sounds. For `second`, an empty voice list goes with the existing check that it does not play.

I considered a helper that compares a whole list of expected voices, but the places need different details: a loop flag in one, a clip pointer in another and only a count in a third. Plain checks beside the calls they concern read better and match the style of the surrounding tests. All the new expectations use the public `Voice` fields and the documented order of `voices`, so the engine needs no change and no existing check is dropped or loosened.

@@ -92,6 +92,10 @@
   // to 0, so the full 30 frames follow.
   a.source->play();
   EXPECT_EQ(a.source->time(), 0.0f);
+  // The restart replaces the pass that was sounding and does not layer a second one over it.
+  ASSERT_EQ(a.source->voices().size(), 1u);
+  EXPECT_EQ(a.source->voices()[0].clip, a.tone);
+  EXPECT_EQ(a.source->voices()[0].position, 0.0);
   a.engine.run(29);
   EXPECT_TRUE(a.source->isPlaying());
   a.engine.step(kFrame);
@@ -104,12 +108,27 @@
   a.source->loop = true;
   a.source->play();
   a.source->playOneShot(a.tone);
-  a.engine.run(45);  // 0.75 s
+  // The clip and the one-shot sound side by side, the clip first, and only the clip loops.
+  ASSERT_EQ(a.source->voices().size(), 2u);
+  EXPECT_EQ(a.source->voices()[0].clip, a.tone);
+  EXPECT_TRUE(a.source->voices()[0].loop);
+  EXPECT_EQ(a.source->voices()[1].clip, a.tone);
+  EXPECT_FALSE(a.source->voices()[1].loop);
+  // One pass of the tone is 30 frames. Both voices are there one frame before that; on it the
+  // clip wraps and the one-shot ends.
+  a.engine.run(29);
+  EXPECT_EQ(a.source->voices().size(), 2u);
+  a.engine.step(kFrame);
+  EXPECT_EQ(a.source->voices().size(), 1u);
+  a.engine.run(15);  // 0.75 s in all
   EXPECT_TRUE(a.source->isPlaying());
   // 0.75 s into a looping 0.5 s clip is 0.25 s into its second pass.
   EXPECT_NEAR(a.source->time(), 0.25f, 1e-4f);
-  EXPECT_EQ(a.source->voices().size(), 1u);  // the one-shot is over
+  ASSERT_EQ(a.source->voices().size(), 1u);  // the one-shot is over
+  EXPECT_TRUE(a.source->voices()[0].loop);   // and the looping clip is the voice that is left
   a.source->playOneShot(a.tone);
+  // Both have to sound here, or the checks after the stop would hold without it ending them.
+  ASSERT_EQ(a.source->voices().size(), 2u);
   // Ends the looping clip and the new one-shot together.
   a.source->stop();
   EXPECT_FALSE(a.source->isPlaying());
@@ -168,8 +187,13 @@
 TEST(SoundSource, InactiveSourceDoesNotPlayAndWritesAWarning) {
   AudioScene a;
   a.source->play();
+  // The source has to sound first, or the checks after the deactivation would also hold for a
+  // source that never started.
+  ASSERT_TRUE(a.source->isPlaying());
+  ASSERT_EQ(a.source->voices().size(), 1u);
   a.object->setActive(false);
   EXPECT_FALSE(a.source->isPlaying());  // deactivation stops it
+  EXPECT_TRUE(a.source->voices().empty());
 
   tl::log::startCapture();
   a.source->play();
@@ -251,7 +275,12 @@
   ASSERT_NE(first->clip, nullptr);
   EXPECT_EQ(first->clip, second->clip);
   EXPECT_TRUE(first->isPlaying());
+  // isPlaying also holds while a start waits for its delay, so look at the voice to see that the
+  // loaded clip sounds.
+  ASSERT_EQ(first->voices().size(), 1u);
+  EXPECT_EQ(first->voices()[0].clip, first->clip);
   EXPECT_FALSE(second->isPlaying());
+  EXPECT_TRUE(second->voices().empty());
 }
 
 }  // namespace
